The case table for refused role changes spells out the same reply text and looks up the same role again in several rows. Rows meant to share an answer or a role should visibly do so, with every request and expected reply unchanged, so the table stays easy to read and correct.

The comment above the table says that a role of another organization gets the same 404 as an unknown id. The rows do not express that sameness: errorBody("No such role") is written out four times, twice for PUT and twice for DELETE. The text "Built-in roles can't be edited" likewise appears in two rows. The lookups roleNamed(ts, acme, "Admin") and roleNamed(ts, other, "Member") each occur twice, and together with the long messages they push three rows onto a second line. If the wording changes, someone has to find each copy, and a reader has to compare the strings to see that they match.

The table already has a pattern for this: exists holds the reply for a name clash, and the rows refer to it. I follow that pattern with noRole and fixed for the two repeated replies, and with builtinAdmin and foreign for the two repeated ids. A helper that builds whole rows would hide the method, body and status, which are what a reader wants to see side by side. The message "Built-in roles can't be deleted" occurs in one row, so it stays inline.

The values do not change. For the PUT with the body {"name":"Stolen"}, the role is the id of Member in other, the status is 404 and the reply is errorBody("No such role"). With the names in place, the row reads foreign, 404, noRole and holds the same strings. The DELETE of the Admin role of acme still expects 400 and the deletion message, but now fits on one line.

The ids are still resolved before the loop sends its first request, so the VIEWER rename in the table cannot affect them. The order of the rows also matters, because the requests run in turn against one server, so I keep it. No new test is needed: the same loop checks the status and body of every row, and the comment about the shared 404 remains true.

@@ -359,6 +359,10 @@
     std::string reply;
   };
   const std::string exists = errorBody("A role with that name exists");
+  const std::string fixed = errorBody("Built-in roles can't be edited");
+  const std::string noRole = errorBody("No such role");
+  const std::string builtinAdmin = roleNamed(ts, acme, "Admin");
+  const std::string foreign = roleNamed(ts, other, "Member");
   // Names clash without regard to case, so "viewer" and "ADMIN" are refused. A role does not clash
   // with itself, so "Viewer" may become "VIEWER". A role of another organization is answered with
   // the same 404 as an unknown id, although the caller administers the server.
@@ -368,16 +372,13 @@
       {"POST", "", R"({"name":"  "})", 400, errorBody("Name is required")},
       {"PUT", viewer, R"({"name":"member"})", 400, exists},
       {"PUT", viewer, R"({"name":"VIEWER","admin":true})", 200, kOKBody},
-      {"PUT", roleNamed(ts, acme, "Admin"), R"({"name":"Boss"})", 400,
-       errorBody("Built-in roles can't be edited")},
-      {"PUT", held, R"({"name":"Member"})", 400, errorBody("Built-in roles can't be edited")},
-      {"PUT", "000000000000", R"({"name":"Ghost"})", 404, errorBody("No such role")},
-      {"PUT", roleNamed(ts, other, "Member"), R"({"name":"Stolen"})", 404,
-       errorBody("No such role")},
-      {"DELETE", roleNamed(ts, acme, "Admin"), "", 400,
-       errorBody("Built-in roles can't be deleted")},
-      {"DELETE", "000000000000", "", 404, errorBody("No such role")},
-      {"DELETE", roleNamed(ts, other, "Member"), "", 404, errorBody("No such role")},
+      {"PUT", builtinAdmin, R"({"name":"Boss"})", 400, fixed},
+      {"PUT", held, R"({"name":"Member"})", 400, fixed},
+      {"PUT", "000000000000", R"({"name":"Ghost"})", 404, noRole},
+      {"PUT", foreign, R"({"name":"Stolen"})", 404, noRole},
+      {"DELETE", builtinAdmin, "", 400, errorBody("Built-in roles can't be deleted")},
+      {"DELETE", "000000000000", "", 404, noRole},
+      {"DELETE", foreign, "", 404, noRole},
   };
   for (const Case& c : cases) {
     // An empty role means the collection itself, which is the path for creating a role.
